The cloud record fuzz target compares an accepted record only with its own rebuilt copy. A parser that left a field out of its values, or that accepted a record of the wrong length, could do so both times and pass. The target should also hold accepted records to the documented layout: the marker, the field count, and values for all the fields except the reserved ones, in order. It should also require that an accepted record, once rebuilt, is refused when it is one field short or one field long, whether or not the caller asks for a reason.

For an accepted input, the target runs CheckInside on each value, builds a record from the values, parses that record, and compares the two lists by size, field, number and text. Floats are compared through FormatFloat. All of this compares the parser with itself. Nothing there says how many values there should be, or which fields they should belong to, so a mistake that Parse makes the same way twice goes unnoticed.

The way Build reads its store makes this worse. By the Reader contract, a missing value reads as the default given. Suppose Parse forgot to return Slot2_gold. The store would then lack that key, Build would probably write the default in its place, and the second Parse would forget the same key again. With 338 fields after the marker and one reserved field in each of the three slots, a correct list has 335 values. Here both lists would have 334, every pair would match, and the present checks would pass although the player's gold was lost.

CloudRecord itself supplies something independent to compare with. Fields() gives the 338 fields in order, and Parse is documented to return them without the reserved ones. CheckOrder therefore walks Fields(), skips the RESERVED kind, and requires the next value to carry the same key. At the end it requires that no values are left over. In the Slot2_gold example, the value at that position belongs to the field after it, so the key comparison aborts. I compare keys rather than addresses, because the contract promises which fields come back and does not say which object the field pointer refers to.

The text needs a check of its own, because a parser that filled in a missing field would still return a full list. Take an otherwise good record that lacks its last tutorial flag. It has 338 fields and 337 colons. If Parse accepted it and supplied a default for the flag, the rebuilt record would be complete and the present comparison would pass. CheckLayout requires the text up to the first colon to equal kMarker, and requires kFieldCount - 1 colons, which is 338, so this input would abort. Counting colons is sound because no field may hold one and nothing is escaped.

CheckLayout runs on the rebuilt record as well as on the input. If it ran only on the input, a wrong count written by Build would be noticed only when Parse objected to it. Checking both texts against the same constants tests the writer and the reader separately.

I also want the wrong lengths tried on purpose. Random bytes seldom land exactly one field away from a valid record, but a rebuilt record is a good starting point for making such a text. If it ends in ":1", cutting at the last colon leaves 338 fields, and appending ":0" to the whole record gives 340. Both texts differ from a good record only in length, so the field count is what should get them refused.

CheckRefused parses each of these texts twice, once with a reason string, which must come back filled, and once without one. The second call matters because why defaults to nullptr, and the only such call in the target today is on the rebuilt record, which has to be accepted. The path that refuses a record with nowhere to put the reason is therefore not exercised, and a careless write through that pointer would go unseen.

The existing comparisons stay as they are, since they cover what the new checks do not, namely that the values survive the round trip. The extra cost is four short parses and two colon counts per accepted input, and rejected inputs do no additional work. The opening comment states what the target guarantees, so it has to mention the order of the values and the refused lengths too. The new checks rest on the documented format, and the target should still be run over any saved inputs to confirm that Parse keeps to it.

@@ -1,6 +1,8 @@
 // A cloud record from outside: any bytes through the parser. A record it accepts must carry every value
 // inside its field's range and shape, and building a record from those values must give back one the
-// parser reads as the same values.
+// parser reads as the same values. The values are all the fields but the reserved ones, in the record's
+// order, and the rebuilt record made one field short or one field long is refused.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +62,32 @@
     }
 }
 
+// The marker first, then the other fields, each after a ":".
+void CheckLayout(std::string_view record) {
+    Check(record.substr(0, record.find(':')) == CloudRecord::kMarker);
+    Check(std::size_t(std::count(record.begin(), record.end(), ':')) == CloudRecord::kFieldCount - 1);
+}
+
+// One value for each field that is not reserved, in the order of the fields.
+void CheckOrder(const std::vector<CloudValue>& values) {
+    std::size_t next = 0;
+    for (const CloudField& f : CloudRecord::Fields()) {
+        if (f.kind == CloudField::Kind::RESERVED)
+            continue;
+        Check(next < values.size() && values[next].field->key == f.key);
+        ++next;
+    }
+    Check(next == values.size());
+}
+
+// Refused with a reason, and refused just the same when the caller asks for none.
+void CheckRefused(const std::string& record) {
+    std::string why;
+    Check(!CloudRecord::Parse(record, &why).has_value());
+    Check(!why.empty());
+    Check(!CloudRecord::Parse(record).has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,6 +100,8 @@
     }
     for (const CloudValue& v : *values)
         CheckInside(v);
+    CheckLayout(text);
+    CheckOrder(*values);
     Values store(*values);
     const std::string rebuilt = CloudRecord::Build(store);
     const auto again = CloudRecord::Parse(rebuilt);
@@ -84,5 +114,9 @@
         if (a.field->kind == CloudField::Kind::FLOAT)
             Check(CloudRecord::FormatFloat(a.real) == CloudRecord::FormatFloat(b.real));
     }
+    CheckLayout(rebuilt);
+    // Random bytes seldom come this close to a record: its last field cut off, then one field too many.
+    CheckRefused(rebuilt.substr(0, rebuilt.rfind(':')));
+    CheckRefused(rebuilt + ":0");
     return 0;
 }
